The project dump writes several things as bare numbers that a reader has to decode by hand. An event is a row of nine unlabelled integers. A group lists its members by servo id only. The analog and gyro blocks are long arrays in which only the index says which servo a value belongs to. Please have the project dump also give event numbers under field names, group members by servo name, and analog and gyro values per servo. Numbers that match no servo must still show up. Existing keys and arrays must keep their present contents, because scripts may read them.

The project view is faithful to the stored records, but part of it is faithful in a way that only someone with the record layout at hand can read. Events, group members, and the analog and gyro blocks all carry meaning in a position or an id. The dump prints the number and leaves the lookup to the reader. The information needed for that lookup is already in the same function's arguments, so the dump can do it.

Events are the plainest case. The loop pushes `e.Fields()`, which is an array of nine integers. An event for number 2 comes out as something like [2, 400, 600, 0, 1023, 300, 500, 1000, 3]. Nothing in the output says that 400 and 600 are the x range, that 1000 is a time in milliseconds, or that 3 is an assignment. The neighbouring records go out as objects with named keys, so events are the exception.

Groups have a milder form of the same problem. The `members` array holds the ids whose entry in `Members` is nonzero, so entries {0,1,0,1} give [1,3]. To learn which servos those are, a reader has to go to the rows of the servo table and match on `Id`. People who work with poses know a servo by its short tag, because pose entries refer to servos by tag rather than by id.

The analog and gyro records are the hardest to use. Each of the four blocks is an array with one value per servo position, 48 in all, and the position is the row of the servo table rather than the servo's id. Reading one servo's analog motion means counting to the same index in `down`, `up`, `right` and `left`, and then counting rows in the table. It is also easy to mistake the position for an id.

The obvious alternative is to replace the arrays with labelled objects. I reject that, because the keys of the dump are its interface and a script that reads `events[0][1]` or `down[4]` has to keep working. I therefore leave each of those arrays as it is and put the labelled form beside it: `eventRecords` next to `events`, `memberNames` after `members`, and `servos` at the end of each analog and gyro record.

For events, a small helper writes the nine fields under names in the style the other project records use, such as `gxMin` and `timeMs`. The example above then also appears as an object with `event` 2, `gxMin` 400, `gxMax` 600, `gyMin` 0, `gyMax` 1023, `gzMin` 300, `gzMax` 500, `timeMs` 1000 and `assignment` 3. One loop fills both arrays, so entry n of one always describes entry n of the other.

For groups, I want `memberNames` to run parallel to `members`, so it needs one element per listed id even when there is no name to give. The lookup goes through `FindById`, and an id without a row yields JSON null. With members 1 and 3 and a table that only has id 1, named S001, `members` stays [1,3] and `memberNames` is ["S001", null]. Leaving the unknown id out would shift the later names and hide a member that no longer refers to any servo.

The lookup for the blocks must be different, because they are indexed by row position. There I use `Get` on the table with the position, never `FindById`. Mixing up the two would give plausible but wrong names whenever the ids are not numbered in row order. For that reason each entry of `servos` states its `position` as well as the servo's `id` and `name`, so that the two numbers cannot be confused in the output.

Next comes the choice of which positions to list. All 48 would be mostly noise for a robot with fewer servos, but stopping at the last table row could silently drop a value left behind at a later position. I list a position when it has a row or when at least one block is nonzero there. With one row named S001, `down[0]` at 150, `down[5]` at -30 and the rest zero, `servos` has an entry for position 0 with the name S001 and an entry for position 5 with a null `id` and `name`.

A servo that has a row is listed even when all four of its values are zero. Zero is a real setting there, and a missing entry would leave the reader wondering whether the servo had been skipped. A table with more than 48 rows contributes only its first 48, since the blocks hold nothing for the later ones. The values keep the unit and the integer form they have in the blocks, so the two forms can be compared directly.

A project without a servo table is a legitimate input, since `servoTable` is deliberately written as an empty object in that case. Both lookups therefore accept a null table. Every member name is then null, and `servos` contains just the positions with a nonzero value, or is an empty array when there are none. The keys are present either way, which matches how the rest of this view treats missing data.

The analog and gyro records have different block names but the same block type, an array of 48 integers. One helper can serve both if the caller passes each key together with a pointer to its block. Writing the loop twice would invite the two rules for listing a position to drift apart. The keys passed in are the ones already used for the plain blocks, so `xPlus` means the same thing at both levels. If the two block types ever diverge, the gyro call stops compiling instead of reading out of range.

The table pointer currently exists only inside the `if` that writes the rows. Groups, analogs and gyros are built after that, so I move the pointer into the function's scope and test it explicitly. The servo rows come out as before. The cost of the whole feature is a longer dump, chiefly from the per-servo entries, which I accept because the dump is meant to be read. The README, which documents the dump's keys, should gain the new ones in a separate step.

Tests should pin down the compatibility first: `events`, `members` and the four blocks hold the same values as today. They should then check an event's nine names against its array, and a group with one known and one unknown id. For the blocks, the useful case is a table whose ids differ from the row positions, together with a nonzero value past the last row. A project without a table should finish the set. If some existing test compares a complete project dump as text, it would have to be checked, though I expect tests here probably look up individual keys.

@@ -2,9 +2,15 @@
  * Builds ordered JSON views of the core's servo, pose, motion, scenario and project records for
  * dump, keeping keys in insertion order so the output lists them as written here. Fields that have
  * a Text() accessor go out as that text, not as numbers. The project view reuses the servo-row
- * view and a shared list helper. DumpJson serialises any of these results.
+ * view and a shared list helper, and gives its positional numbers (events, group members, analog
+ * and gyro blocks) a second, labelled form beside the plain arrays. DumpJson serialises any of
+ * these results.
  */
 #include "cli/model/json_out.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zqx::cli {
 
@@ -105,6 +111,74 @@
 
 namespace {
 
+// The short tag of the servo with this bus id, or JSON null when no row of the table has the id or
+// the project has no table.
+nlohmann::ordered_json ServoNameOfId(const CServoTable* table, std::size_t id) {
+    const CServoParamData* row =
+        table != nullptr ? table->FindById(static_cast<int>(id)) : nullptr;
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return row->Name;
+}
+
+// The nine numbers of an event under their names, in the order of the event's plain array.
+nlohmann::ordered_json EventJson(const tagEVENTDATA& e) {
+    return {{"event", e.Event},
+            {"gxMin", e.GxMin},
+            {"gxMax", e.GxMax},
+            {"gyMin", e.GyMin},
+            {"gyMax", e.GyMax},
+            {"gzMin", e.GzMin},
+            {"gzMax", e.GzMax},
+            {"timeMs", e.TimeMs},
+            {"assignment", e.Assignment}};
+}
+
+// One value per servo position. The analog and gyro records use the same block type.
+using ServoBlock = tagANALOGDATA::Block;
+
+// A block together with the key its values get in the per-servo view.
+struct NamedBlock {
+    const char* Key;
+    const ServoBlock* Values;
+};
+
+bool AnyValueAt(std::initializer_list<NamedBlock> blocks, std::size_t position) {
+    return std::any_of(blocks.begin(), blocks.end(), [position](const NamedBlock& b) {
+        return (*b.Values)[position] != 0;
+    });
+}
+
+// Turns blocks indexed by servo position into one object per servo. A position is the row of the
+// servo table, not the bus id, so both are written. A position without a row is listed only when
+// one of the blocks is nonzero there; its id and name are null. For example, with a single row
+// S001, a block {150,0,-30,0,...} gives entries for positions 0 and 2.
+nlohmann::ordered_json ServosJson(const CServoTable* table,
+                                  std::initializer_list<NamedBlock> blocks) {
+    auto out = nlohmann::ordered_json::array();
+    for (std::size_t position = 0; position < tagANALOGDATA::kServoPositions; ++position) {
+        const CServoParamData* row =
+            table != nullptr ? table->Get(static_cast<int>(position)) : nullptr;
+        if (row == nullptr && !AnyValueAt(blocks, position)) {
+            continue;
+        }
+        nlohmann::ordered_json j;
+        j["position"] = position;
+        j["id"] = nullptr;
+        j["name"] = nullptr;
+        if (row != nullptr) {
+            j["id"] = row->Id;
+            j["name"] = row->Name;
+        }
+        for (const NamedBlock& b : blocks) {
+            j[b.Key] = (*b.Values)[position];
+        }
+        out.push_back(j);
+    }
+    return out;
+}
+
 // Every list shares the id/name shape. When transfer is true, flag and values are added. Records
 // keep the order in which Records() yields them.
 nlohmann::ordered_json ListJson(const CFileListData& list, bool transfer) {
@@ -123,7 +197,9 @@
 }  // namespace
 
 // CTRLTYPE is placed among the project's "init" keys but comes from the program state, so the dump
-// depends on both arguments.
+// depends on both arguments. "eventRecords", "memberNames" and "servos" are the labelled forms of
+// "events", "members" and the analog and gyro blocks; the plain arrays stay for scripts that read
+// them by index.
 nlohmann::ordered_json ToJson(const CProjectData& project, const ProgramState& program) {
     nlohmann::ordered_json j;
     j["kind"] = "project";
@@ -140,11 +216,15 @@
                     {"EXPO", project.Control.Expo},
                     {"REVISION", project.Control.Revision},
                     {"keys", keys}};
+    // Both arrays describe the same events in the same order.
     auto events = nlohmann::ordered_json::array();
+    auto eventRecords = nlohmann::ordered_json::array();
     for (const tagEVENTDATA& e : project.Events.Records()) {
         events.push_back(e.Fields());
+        eventRecords.push_back(EventJson(e));
     }
     j["events"] = events;
+    j["eventRecords"] = eventRecords;
     j["trimList"] = ListJson(project.TrimList, false);
     j["parameterList"] = ListJson(project.ParameterList, false);
     j["revisionList"] = ListJson(project.RevisionList, false);
@@ -156,7 +236,9 @@
     // When ServoTable() gives null, "servoTable" stays an empty object, so the key is present
     // whether or not the project has a table.
     nlohmann::ordered_json servos = nlohmann::ordered_json::object();
-    if (const CServoTable* table = project.ServoTable()) {
+    // The groups, analogs and jyros below look up their servos in the same table.
+    const CServoTable* table = project.ServoTable();
+    if (table != nullptr) {
         auto rows = nlohmann::ordered_json::array();
         for (const CServoParamData& row : table->Rows()) {
             rows.push_back(ToJson(row));
@@ -167,14 +249,20 @@
     auto groups = nlohmann::ordered_json::array();
     for (const tagGROUPDATA& g : project.Groups.Records()) {
         auto members = nlohmann::ordered_json::array();
+        auto memberNames = nlohmann::ordered_json::array();
         // Members is indexed by servo id, and only ids whose entry is nonzero are listed. For
-        // example, Members {0,1,0,1} gives [1,3].
+        // example, Members {0,1,0,1} gives [1,3]. memberNames has one element per listed id, null
+        // for an id that no servo has, so that both arrays can be read side by side.
         for (std::size_t id = 0; id < g.Members.size(); ++id) {
             if (g.Members[id] != 0) {
                 members.push_back(id);
+                memberNames.push_back(ServoNameOfId(table, id));
             }
         }
-        groups.push_back({{"value", g.GroupValue}, {"name", g.Name}, {"members", members}});
+        groups.push_back({{"value", g.GroupValue},
+                          {"name", g.Name},
+                          {"members", members},
+                          {"memberNames", memberNames}});
     }
     // Groups, analogs and jyros each pair their own REVISION with a "records" array, in the same
     // shape.
@@ -185,7 +273,11 @@
                            {"down", a.Down},
                            {"up", a.Up},
                            {"right", a.Right},
-                           {"left", a.Left}});
+                           {"left", a.Left},
+                           {"servos", ServosJson(table, {{"down", &a.Down},
+                                                         {"up", &a.Up},
+                                                         {"right", &a.Right},
+                                                         {"left", &a.Left}})}});
     }
     j["analogs"] = {{"REVISION", project.Analogs.Revision}, {"records", analogs}};
     auto jyros = nlohmann::ordered_json::array();
@@ -198,7 +290,11 @@
                          {"xPlus", g.XPlus},
                          {"xMinus", g.XMinus},
                          {"zPlus", g.ZPlus},
-                         {"zMinus", g.ZMinus}});
+                         {"zMinus", g.ZMinus},
+                         {"servos", ServosJson(table, {{"xPlus", &g.XPlus},
+                                                       {"xMinus", &g.XMinus},
+                                                       {"zPlus", &g.ZPlus},
+                                                       {"zMinus", &g.ZMinus}})}});
     }
     j["jyros"] = {{"REVISION", project.Jyros.Revision}, {"records", jyros}};
     return j;
